The tests for organisations, workspace settings and user assignments say too little about values that are present but empty. The settings round trip uses a single populated object with HTML escaping off. Nothing shows how a user assignment with no members set is written, or that a settings link without any text survives in the store item. We want unset, empty and null values told apart in the JSON, in both column readers and in the store item. Empty values of the wrong kind should be shown to fail in workspace settings. Otherwise a stored empty list could silently turn into null.

The records under test have three states that look similar and mean different things. A list may never have been created, it may have been created with no entries, or it may hold an entry that is itself null or blank. The JSON form keeps these states apart, while the store item merges some of them. The tests pin that down in some spots and leave it to chance in others, so I want to cover the remaining spots before something there drifts.

The organisation test is the clearest starting point. It writes `Organisation{}` and compares the line with a literal in which `accept_internal_users_from`, `accept_external_users_from` and `workspaceSettings` are all null. That fixes the unset state, but the test has no counterpart for an organisation whose two lists exist without entries and whose settings object exists without content. I add that counterpart with the same full literal, so the two expectations can be read side by side.

For that input the expected text has `"accept_internal_users_from":[]` and `"accept_external_users_from":[]`. `workspaceSettings` becomes an object with three empty texts and `"supportLinks":null`. The nested null matters, because creating the settings object must not create its link list as well. A writer that collapsed an empty list to null would still pass the present null comparison, whereas the new literal would catch it.

The round trip is the weakest of the existing checks. It takes `FilledSettings()`, writes it with `escape_html` false, reads the text back and compares the second writing with the first. One populated object cannot show whether an empty list, an unset list, a null link or a blank link survives. I therefore run the same steps over four settings objects: the filled one, the filled one with a null link and a blank link appended, one with an empty link list, and one with nothing set.

I also run each object with `escape_html` both false and true. The writer's default is true, in which case it writes <, > and & as \u escapes, so the reader has to undo those escapes for the texts to match. The present lines never take that path, because they switch escaping off for both writings. Using one `JsonWriterOptions` value for both writings keeps the comparison fair, since a difference can then come only from the reading.

Comparing texts rather than members remains the right choice here. The writer puts every member into its output, so equal texts imply equal members, and I do not need a comparison of settings objects that would have to be extended with each new member. The existing check that the first link has type `DOCS` stays, guarded so that it runs for the two objects that have links. The check that reading yields an object rather than a null pointer also stays, and now applies to all four objects.

The table of tolerated inputs already has a null link beside a link with an unknown type. What it lacks is a link object with no members and a link whose members are explicitly null. I add one row holding both. The `{}` link reads back as a link with five empty texts, while the second link keeps only its `url` of `u` and drops its unknown key. An empty object must stay distinct from the null element in the neighbouring row, which is written back as null.

The loop beneath that table begins with the text `null` and overwrites it when the reader returns an object. That works, but it takes several lines and repeats the pattern of writing compact JSON and checking for failure. I would rather have one small helper that writes a value on one line, reports a writer failure and returns the text. The loop then chooses between the helper's result and `null` in a single expression, and a writer failure still fails the test.

I considered letting the helper take writer options so that the round trip could use it too. I decide against it, because the round trip has to stop as soon as writing or reading fails, and the `ASSERT_TRUE` calls in the test body do that directly. The helper uses `EXPECT_TRUE` because a gtest assertion that returns early cannot be used in a function returning a string. It returns an empty text on failure, so it never dereferences a failed result.

The counterpart to tolerance is refusal. A reader that treated anything empty as unset would accept `""` where a list belongs, or `[]` where a text belongs. I add rows to the failure table for such values. For example, `{"supportLinks":""}` must give `workspace_settings: WorkspaceSettings.supportLinks: json: cannot unmarshal string into list`. Likewise, `{"supportLinks":[{"icon":0}]}` must name both levels, ending in `WorkspaceSupportLink.icon: json: cannot unmarshal number into text`. The messages follow the pattern of the existing rows, with the member path first and then the kinds.

For the external users column, the present assertions cover JSON null and a list with three entries. An empty array falls between those two, and it is the input most easily confused with null. I read `[]` and require a list that exists and has no entries. I then write all three results back, expecting `null`, `[]` and `["partner.example","",""]`. The last one also records that a null element returns as empty text, so that column does not reproduce a null entry on rewriting.

The store item has rules of its own, so it gets a separate test. The present lines show that settings with an empty link list produce an empty item, and that a blank link on its own does too. Taken together, they could suggest that a blank link inside a list disappears as well. The declared behaviour of `ToStoreItem` is different: null links are left out, but a link whose members are all empty is kept as an empty record. I check this with a null link followed by a blank one.

I inspect that result through `FindAttribute` and the `StoreValue` accessors instead of comparing `DebugString` output. How an empty record prints is a detail of the debug form, and I do not want the test to rest on it. The structural checks say what matters: there is one attribute, its list has one element, that element is a record, and the record has no attributes. The pointer and the list size are asserted before the element is accessed, so a regression gives a failure instead of a crash.

Finally, the user assignment test compares a populated record with a golden file. I add a literal for `UserAssignment{}`, where both identifier lists are null, the flags are false, the revision is 0 and `createdAt` is the zero time `0001-01-01T00:00:00Z`. A second check creates only `GroupIDs` and looks for `"roleIds":null,"groupIds":[],`. Creating one list and not the other also shows that each member reaches its own key. These additions describe behaviour the program should already have, so the work stays within the tests.

@@ -40,6 +40,15 @@
   return settings;
 }
 
+// Writes `value` as JSON on one line, so it can be compared with a literal. A writer failure fails
+// the test and gives the empty text.
+template <class T>
+std::string OneLine(const T& value) {
+  auto text = common::ToJson(value, {.indent = 0});
+  EXPECT_TRUE(text) << text.error().Text();
+  return text ? *text : std::string();
+}
+
 // The fixture is needed because the organisation's "1" is numeric and gets scrambled; the 26-byte
 // identifiers would pass without it.
 class OrganisationJson : public testing::WithTestScrambler {};
@@ -65,30 +74,55 @@
 }
 
 TEST_F(OrganisationJson, WritesAnEmptyOrganisationWithNulls) {
-  // Zero indent puts the output on one line, so it can be compared with a literal.
-  auto text = common::ToJson(Organisation{}, {.indent = 0});
-  ASSERT_TRUE(text) << text.error().Text();
-  EXPECT_EQ(*text,
+  EXPECT_EQ(OneLine(Organisation{}),
             R"({"id":"","name":"","parent_id":"","accept_external_users":"","accept_internal_users":"",)"
             R"("accept_internal_users_from":null,"accept_external_users_from":null,"workspaceSettings":null,)"
             R"("defaultWorkspaceCreatorRoleId":"","defaultUserRoleId":"","storage":""})");
 }
 
+// The counterpart of the test above: the same members exist here but hold nothing. Creating the
+// settings does not create their link list, which stays null.
+TEST_F(OrganisationJson, WritesCreatedButEmptyMembersApartFromUnsetOnes) {
+  Organisation organisation;
+  organisation.AcceptInternalUsersFrom.emplace();
+  organisation.AcceptExternalUsersFrom.emplace();
+  organisation.WorkspaceSettings = std::make_shared<WorkspaceSettings>();
+  EXPECT_EQ(OneLine(organisation),
+            R"({"id":"","name":"","parent_id":"","accept_external_users":"","accept_internal_users":"",)"
+            R"("accept_internal_users_from":[],"accept_external_users_from":[],"workspaceSettings":)"
+            R"({"supportTitle":"","supportSubtitle":"","supportDescription":"","supportLinks":null},)"
+            R"("defaultWorkspaceCreatorRoleId":"","defaultUserRoleId":"","storage":""})");
+}
+
 // Compares the two texts instead of the objects, which covers every written member at once. No
 // fixture is needed because settings hold no identifiers.
 TEST(WorkspaceSettingsColumn, ReadsBackWhatTheWriterWrote) {
-  const auto settings = FilledSettings();
-  auto written = common::ToJson(*settings, {.indent = 0, .escape_html = false});
-  ASSERT_TRUE(written) << written.error().Text();
-  auto read = ReadWorkspaceSettingsJson(*written);
-  ASSERT_TRUE(read) << read.error().Text();
-  // The line above checks that reading succeeded; this one checks that it gave an object and not
-  // the null pointer that stands for a stored null.
-  ASSERT_TRUE(*read);
-  auto rewritten = common::ToJson(**read, {.indent = 0, .escape_html = false});
-  ASSERT_TRUE(rewritten) << rewritten.error().Text();
-  EXPECT_EQ(*rewritten, *written);
-  EXPECT_EQ((*read)->SupportLinks->at(0)->Type, WorkspaceSupportLinkType::DOCS);
+  auto with_gaps = FilledSettings();
+  with_gaps->SupportLinks->push_back(nullptr);
+  with_gaps->SupportLinks->push_back(std::make_shared<WorkspaceSupportLink>());
+  auto no_links = std::make_shared<WorkspaceSettings>();
+  no_links->SupportLinks.emplace();
+  const std::shared_ptr<WorkspaceSettings> kSettings[] = {FilledSettings(), with_gaps, no_links,
+                                                          std::make_shared<WorkspaceSettings>()};
+  for (const auto& settings : kSettings) {
+    // With escaping on, the reader has to turn the \u forms of <, > and & back into the characters.
+    for (const bool escape_html : {false, true}) {
+      const common::JsonWriterOptions options{.indent = 0, .escape_html = escape_html};
+      auto written = common::ToJson(*settings, options);
+      ASSERT_TRUE(written) << written.error().Text();
+      auto read = ReadWorkspaceSettingsJson(*written);
+      ASSERT_TRUE(read) << *written << ": " << read.error().Text();
+      // The line above checks that reading succeeded; this one checks that it gave an object and
+      // not the null pointer that stands for a stored null.
+      ASSERT_TRUE(*read) << *written;
+      auto rewritten = common::ToJson(**read, options);
+      ASSERT_TRUE(rewritten) << rewritten.error().Text();
+      ASSERT_EQ(*rewritten, *written);
+      if (settings->SupportLinks && !settings->SupportLinks->empty()) {
+        EXPECT_EQ((*read)->SupportLinks->at(0)->Type, WorkspaceSupportLinkType::DOCS);
+      }
+    }
+  }
 }
 
 TEST(WorkspaceSettingsColumn, ReadsNullsUnknownKeysAndMissingMembers) {
@@ -109,19 +143,16 @@
       {R"({"supportLinks":[null,{"type":"NOT_A_TYPE","size":3}]})",  // enumerations are not checked
        R"({"supportTitle":"","supportSubtitle":"","supportDescription":"","supportLinks":[null,)"
        R"({"type":"NOT_A_TYPE","title":"","description":"","icon":"","url":""}]})"},
+      // An empty link object is a blank link, not a null one.
+      {R"({"supportLinks":[{},{"type":null,"title":null,"url":"u","more":[]}],"supportDescription":"d"})",
+       R"({"supportTitle":"","supportSubtitle":"","supportDescription":"d","supportLinks":[)"
+       R"({"type":"","title":"","description":"","icon":"","url":""},)"
+       R"({"type":"","title":"","description":"","icon":"","url":"u"}]})"},
   };
   for (const Case& c : kCases) {
     auto read = ReadWorkspaceSettingsJson(c.json);
     ASSERT_TRUE(read) << c.json << ": " << read.error().Text();
-    // This start value survives only when the reader returns a null pointer; otherwise the written
-    // object replaces it.
-    std::string rewritten = "null";
-    if (*read) {
-      auto text = common::ToJson(**read, {.indent = 0});
-      ASSERT_TRUE(text) << text.error().Text();
-      rewritten = *text;
-    }
-    EXPECT_EQ(rewritten, c.rewritten) << c.json;
+    EXPECT_EQ(*read ? OneLine(**read) : "null", c.rewritten) << c.json;
   }
 }
 
@@ -144,6 +175,17 @@
       {R"({"supportLinks":[{"title":["x"]}]})",
        "workspace_settings: WorkspaceSettings.supportLinks: WorkspaceSupportLink.title: json: cannot unmarshal array "
        "into text"},
+      // Being empty does not excuse a value of the wrong kind: only null stands for an unset member.
+      {R"({"supportTitle":[]})", "workspace_settings: WorkspaceSettings.supportTitle: json: cannot unmarshal array into text"},
+      {R"({"supportSubtitle":{}})", "workspace_settings: WorkspaceSettings.supportSubtitle: json: cannot unmarshal object into text"},
+      {R"({"supportLinks":""})", "workspace_settings: WorkspaceSettings.supportLinks: json: cannot unmarshal string into list"},
+      {R"({"supportLinks":[[]]})", "workspace_settings: WorkspaceSettings.supportLinks: json: cannot unmarshal array into WorkspaceSupportLink"},
+      {R"({"supportLinks":[{"icon":0}]})",
+       "workspace_settings: WorkspaceSettings.supportLinks: WorkspaceSupportLink.icon: json: cannot unmarshal number "
+       "into text"},
+      {R"({"supportLinks":[{"url":false}]})",
+       "workspace_settings: WorkspaceSettings.supportLinks: WorkspaceSupportLink.url: json: cannot unmarshal bool "
+       "into text"},
       {"", "workspace_settings: json: [json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
            "while parsing value - unexpected end of input; expected '[', '{', or a literal"},
       {"{} {}", "workspace_settings: json: [json.exception.parse_error.101] parse error at line 1, column 4: syntax "
@@ -171,6 +213,17 @@
   // A null element becomes empty text instead of being dropped, so the list still has three
   // entries.
   EXPECT_EQ(**list, (std::vector<std::string>{"partner.example", "", ""}));
+
+  // An empty array is a list without entries, not the null list.
+  auto empty_list = ReadAcceptExternalUsersFromJson("[]");
+  ASSERT_TRUE(empty_list) << empty_list.error().Text();
+  ASSERT_TRUE(*empty_list);
+  EXPECT_TRUE((*empty_list)->empty());
+
+  // Written back, the three stay distinct; the null element returns as the empty text it became.
+  EXPECT_EQ(OneLine(*null_list), "null");
+  EXPECT_EQ(OneLine(*empty_list), "[]");
+  EXPECT_EQ(OneLine(*list), R"(["partner.example","",""])");
 
   struct Case {
     const char* json;
@@ -208,6 +261,22 @@
   no_links.SupportLinks.emplace();
   EXPECT_TRUE(ToStoreItem(no_links).empty());
   EXPECT_TRUE(ToStoreItem(WorkspaceSupportLink{}).empty());
+}
+
+// A link without any text is not dropped from the list the way a null link is. The item is
+// inspected by its parts, so the test does not depend on how an empty record is printed.
+TEST(WorkspaceSettingsStore, KeepsABlankLinkAsAnEmptyRecord) {
+  WorkspaceSettings settings;
+  settings.SupportLinks.emplace();
+  settings.SupportLinks->push_back(nullptr);
+  settings.SupportLinks->push_back(std::make_shared<WorkspaceSupportLink>());
+  const StoreItem item = ToStoreItem(settings);
+  EXPECT_EQ(item.size(), 1u);
+  const StoreValue* links = FindAttribute(item, "supportLinks");
+  ASSERT_TRUE(links != nullptr);
+  ASSERT_EQ(links->list().size(), 1u);
+  EXPECT_TRUE(links->list()[0].kind() == StoreValue::Kind::kRecord);
+  EXPECT_TRUE(links->list()[0].record().empty());
 }
 
 class UserAssignmentJson : public testing::WithTestScrambler {};
@@ -231,5 +300,20 @@
   testing::ExpectGolden(*text, "types/user-assignment.want.json");
 }
 
+TEST_F(UserAssignmentJson, WritesUnsetListsAsNullAndCreatedOnesAsEmpty) {
+  // The creation time has no null form: left unset, it is written as the zero time.
+  EXPECT_EQ(OneLine(UserAssignment{}),
+            R"({"id":"","userId":"","workspaceId":"","organisationId":"","roleIds":null,"groupIds":null,)"
+            R"("inheritAssignments":false,"cascadeOrganisationAssignments":false,)"
+            R"("cascadeWorkspaceAssignments":false,"createdAt":"0001-01-01T00:00:00Z","email":"",)"
+            R"("revision":0,"updated":false})");
+
+  // Only one of the two lists is created, so the text also shows that each has its own key.
+  UserAssignment assignment;
+  assignment.GroupIDs.emplace();
+  const std::string text = OneLine(assignment);
+  EXPECT_NE(text.find(R"("roleIds":null,"groupIds":[],)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvantis::types
